The code in `definitionJson` that writes the `fields`, `memos` and `keys` arrays spells out the same layout three times: the opening bracket, the separator and padding before an entry, and the two ways of closing. The component list inside a key has its own variant of the separator logic. Anyone who adjusts the layout has to repeat the change in matching expressions, and a missed one gives uneven or invalid JSON. We want the array layout decided once, with each section stating only what its entries contain. The JSON text must stay exactly as it is today, byte for byte.

`definitionJson` writes three arrays, and each one goes through the same steps by hand. It appends the padded member name with an opening bracket, loops with an index, starts each entry with `(i == 0 ? "\n" : ",\n") + pad` and four more spaces, and finally picks one of two closings depending on whether the vector is empty. Only the member name, the vector, the entry's own members and the character after the closing bracket differ. The rest is one rule about layout, written out three times.

The cause of the awkwardness is that layout and content share the same expressions. The statement that starts a field entry decides about the newline, the comma and the padding, and then goes straight on to the field's name and type. A reader who wants to know what a memo entry contains has to get past the separator first. A maintainer who wants to change the entry padding has to find three string literals that also hold the first member name. The comment that explains the empty case sits only at the `fields` closing, although the `memos` and `keys` closings follow the same idea.

I split this into two small templates in the anonymous namespace. `joined` takes a sequence, a separator and a callable that gives the text of one item, and puts the separator between items. `arrayMember` builds on it: it writes the padded name and bracket, returns early with `]` for an empty sequence, and otherwise places each entry on its own padded line and the closing bracket on a line of its own. The component list of a key stays on the key's line, so it needs only `joined` with `", "`. That is the reason for having two helpers and not one with a switch for inline layout.

For the entries I use lambdas at the point of use, not named functions such as one per stored type. The order of the sections in `definitionJson` is the order of the members in the output, and I want that to remain readable from top to bottom. The lambdas also keep the long member expressions where they are, so the comments about 1-based numbers stay beside the values they describe. The field and memo lambdas need no captures. The key lambda captures `d` by reference, because a component's name is looked up in `d.fields`, and the lambda for components captures it again for the same lookup. None of them outlives the call it is passed to, so the reference captures are safe.

A different route would be a small JSON tree that is filled first and printed afterwards. I reject it because the layout here is deliberately mixed: top-level members get a line each, while a field, memo or key stays on a single line, including the nested components. A general printer would need rules for that mixture, which is more machinery than three arrays justify. Appending text remains the right level for this function.

The comma after an array stays with `definitionJson`. `arrayMember` ends at the closing bracket, and the function adds `",\n"` after `fields` and `memos` and just `"\n"` after `keys`. Passing a flag for the last member would hide the one thing that depends on the position in the object. The existing comment about keys being the last member therefore stays true and keeps its place above the end of that section.

The empty case is the easiest one to get wrong, so I work it through. Take an `indent` of 2 and a definition with no memos. The present code appends four spaces, `"memos": [` and then `],` with a newline, which gives the line `    "memos": [],`. With the new code, `open` is the same four spaces, name and bracket, the early return adds `]`, and the caller adds the comma and newline. The result is the same line. If `keys` is empty instead, both versions give `    "keys": []` and a newline, without a comma.

For the filled case, take an `indent` of 0 and two memos labelled `NOTES` and `PHOTO`. Today the first entry is preceded by a newline and four spaces, the second by a comma, a newline and four spaces, and the closing is a newline, two spaces, `]`, a comma and a newline. In `arrayMember`, `line` holds the newline and four spaces, it is written once before the joined entries, and `"," + line` separates them, so each of those characters comes out in the same order. For a key whose components have `field` values 0 and 2, the numbers written are 1 and 3 in both versions, with a comma and a space between the two objects and no newline.

Nothing changes for callers. The schema command calls this function with an indent of 0 or 2 and collects the returned text, and the signature and the result are both unchanged. A reader of the definition also asks for particular member names and value kinds, so I leave every member name, the order of members and the conditions for decimal and text members alone. The opening comment of the source gets a mention of `arrayMember` next to `nameText`, `jsonString` and `flag`, since it describes which helpers the output passes through.

A test should compare the complete text, because parsing the JSON would accept a layout that has shifted. One definition with fields, memos and keys, including a key with two components, should be pinned down at indents 0 and 2. A second one with all three vectors empty should pin down the closing on the same line and the missing comma after `keys`. A `DECIMAL` field and a `STRING` field in the first definition would also confirm that their extra members still come before the closing brace of the entry. The expected texts can be taken from the behaviour as it stands now, since equality with it is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Builds a table definition's JSON text by plain string appending: the table's own members, then
  * one line per field, memo and key. Every line is prefixed with `indent` spaces, so the object can
- * sit nested in a larger document. Names pass through nameText and jsonString, and booleans pass
- * through flag. The member names and value kinds written here are the ones readDefinition in
- * definition_reader.cpp asks for when it reads a definition back.
+ * sit nested in a larger document. Names pass through nameText and jsonString, booleans through
+ * flag, and the three arrays through arrayMember. The member names and value kinds written here are
+ * the ones readDefinition in definition_reader.cpp asks for when it reads a definition back.
  */
 #include "app/kst/definition_json.h"
 
@@ -28,6 +28,27 @@
 bool hasDecimalItems(uint8_t type) { return type == kTypeDecimal || type == kTypePDecimal; }
 bool hasTextItems(uint8_t type) { return type == kTypeString || type == kTypeCString || type == kTypePString; }
 
+// The text `entry` gives for each item, in order, with `separator` between two of them.
+template <typename Items, typename Entry>
+std::string joined(const Items& items, const std::string& separator, Entry entry) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += (i == 0 ? "" : separator) + entry(items[i]);
+  }
+  return out;
+}
+
+// An array member of the definition's object, each item on a padded line of its own. An empty array
+// closes on the same line as its "[" and gives "[]"; otherwise the bracket gets its own padded
+// line. The caller adds what follows the bracket.
+template <typename Items, typename Entry>
+std::string arrayMember(const std::string& pad, const std::string& name, const Items& items, Entry entry) {
+  const std::string open = pad + "  \"" + name + "\": [";
+  if (items.empty()) return open + "]";
+  const std::string line = "\n" + pad + "    ";
+  return open + line + joined(items, "," + line, entry) + "\n" + pad + "  ]";
+}
+
 }  // namespace
 
 std::string definitionJson(const TableDefinition& d, int indent) {
@@ -38,12 +59,11 @@
   out += pad + "  \"table\": " + jsonString(nameText(d.table)) + ",\n";
   out += pad + "  \"oem\": " + flag(d.oem) + ",\n";
   out += pad + "  \"recordLength\": " + std::to_string(d.recordLength) + ",\n";
-  out += pad + "  \"fields\": [";
-  for (std::size_t i = 0; i < d.fields.size(); ++i) {
-    const StoredField& f = d.fields[i];
+  out += arrayMember(pad, "fields", d.fields, [](const StoredField& f) {
+    std::string row = "{";
     // `parent` is a 0-based index into `fields`, written 1-based to match the field numbers: a
     // parent of 3 is written "group": 4.
-    out += (i == 0 ? "\n" : ",\n") + pad + "    {\"name\": " + jsonString(nameText(f.name)) + ", \"type\": " +
+    row += "\"name\": " + jsonString(nameText(f.name)) + ", \"type\": " +
            jsonString(std::string(typeName(f.type))) + ", \"offset\": " + std::to_string(f.offset) +
            ", \"size\": " + std::to_string(f.size) + ", \"elements\": " + std::to_string(f.elements) +
            ", \"over\": " + flag(f.over) + ", \"group\": " + (f.parent ? std::to_string(*f.parent + 1) : "null") +
@@ -52,45 +72,36 @@
       // A 5-byte element gives 9 digits. The zero test keeps 2u * 0 - 1 from wrapping to the
       // largest unsigned value.
       const unsigned digits = f.decimalBytes == 0 ? 0 : 2u * f.decimalBytes - 1;
-      out += ", \"places\": " + std::to_string(f.places) + ", \"digits\": " + std::to_string(digits);
+      row += ", \"places\": " + std::to_string(f.places) + ", \"digits\": " + std::to_string(digits);
     }
     if (hasTextItems(f.type)) {
-      out += ", \"length\": " + std::to_string(f.stringLength) + ", \"picture\": " + jsonString(nameText(f.picture));
+      row += ", \"length\": " + std::to_string(f.stringLength) + ", \"picture\": " + jsonString(nameText(f.picture));
     }
-    out += "}";
-  }
-  // An empty array closes on the same line as its "[" and gives "[],"; otherwise the bracket gets
-  // its own padded line.
-  out += (d.fields.empty() ? "],\n" : "\n" + pad + "  ],\n");
-  out += pad + "  \"memos\": [";
-  for (std::size_t i = 0; i < d.memos.size(); ++i) {
-    const StoredMemo& m = d.memos[i];
-    out += (i == 0 ? "\n" : ",\n") + pad + "    {\"label\": " + jsonString(nameText(m.label)) +
+    return row + "}";
+  }) + ",\n";
+  out += arrayMember(pad, "memos", d.memos, [](const StoredMemo& m) {
+    return "{\"label\": " + jsonString(nameText(m.label)) +
            ", \"externalName\": " + optionalName(m.externalName) + ", \"size\": " + std::to_string(m.size) +
            ", \"binary\": " + flag(m.binary()) + ", \"blob\": " + flag(m.blob()) + "}";
-  }
-  out += (d.memos.empty() ? "],\n" : "\n" + pad + "  ],\n");
-  out += pad + "  \"keys\": [";
-  for (std::size_t i = 0; i < d.keys.size(); ++i) {
-    const StoredKey& k = d.keys[i];
-    out += (i == 0 ? "\n" : ",\n") + pad + "    {\"label\": " + jsonString(nameText(k.label)) +
+  }) + ",\n";
+  out += arrayMember(pad, "keys", d.keys, [&d](const StoredKey& k) {
+    std::string row = "{";
+    row += "\"label\": " + jsonString(nameText(k.label)) +
            ", \"externalName\": " + optionalName(k.externalName) + ", \"dup\": " + flag(k.flags & kStoredKeyDup) +
            ", \"opt\": " + flag(k.flags & kStoredKeyOpt) + ", \"nocase\": " + flag(k.flags & kStoredKeyNoCase) +
            ", \"primary\": " + flag(k.flags & kStoredKeyPrimary) + ", \"index\": " + flag(k.flags & kStoredKeyIndex) +
            ", \"dynamic\": " + flag(k.flags & kStoredKeyDynamic) + ", \"passed\": " + flag(k.flags & kStoredKeyPassed) +
            ", \"components\": [";
-    for (std::size_t c = 0; c < k.components.size(); ++c) {
-      const StoredComponent& component = k.components[c];
+    row += joined(k.components, ", ", [&d](const StoredComponent& component) {
       // `component.field` is 0-based and must index `d.fields`, because the field's name is looked
       // up there; it is written 1-based.
-      out += (c == 0 ? "" : ", ") + std::string("{\"field\": ") + std::to_string(component.field + 1) +
+      return "{\"field\": " + std::to_string(component.field + 1) +
              ", \"name\": " + jsonString(nameText(d.fields[component.field].name)) +
              ", \"descending\": " + flag(component.descending) + "}";
-    }
-    out += "]}";
-  }
-  // Keys are the last member, so their closing bracket takes no comma.
-  out += (d.keys.empty() ? "]\n" : "\n" + pad + "  ]\n");
+    });
+    return row + "]}";
+    // Keys are the last member, so their closing bracket takes no comma.
+  }) + "\n";
   return out + pad + "}";
 }
 
